Reading a record from its object form searches the field table from the first entry for every member, even when the members arrive in declaration order, which is how records are written. It then walks the whole table twice more at the end, even when no field was absent. Large records pay for this on every read. Members that follow declaration order should be matched without going over fields already given, and a complete object should need no closing walk. Both record forms should share one way of filling in absent fields. Results, error texts and error positions must stay as they are.

The object branch of the record reader finds each key with a `while` loop that starts at `index = 0` and compares `fields[index].key` with the key until one matches. The loop has no memory of the previous member. When the members come in table order, the second member compares against two entries, the third against three, and so on.

In a complete object, each table position is the target of exactly one search, and reaching position i takes i + 1 comparisons. The total for n fields is therefore n(n + 1)/2, whatever order the members come in. With four fields it is 10 comparisons, and with the limit of 64 fields it is 2080.

The common input is the one that could be cheapest. The record writer emits members in declaration order, so text this program has written comes back in table order. A parsed value tree is sorted by key bytes instead, so I cannot assume table order, only favour it.

The end of the read has a smaller version of the same waste. One loop over `count` entries looks for a missing required field, and a second loop over `count` entries looks for defaults to fill. Both test `seen[i]` for every entry, although in a complete object every bit is set and neither loop can do anything.

What the code needs is the set of fields not yet given, in a form that can be walked directly. A `std::bitset<64>` can be tested at an index, but it has no standard operation for stepping from one set bit to the next. A plain `std::uint64_t` with `std::countr_zero` does exactly that, and the existing limit of 64 fields means one word is always enough. So I replace `SeenFields` with `FieldBits`, and keep the complement of what was tracked before: the fields still pending.

`PendingFields` holds that word together with `next_`, the position after the entry matched last. Its `take` searches the pending entries from `next_` to the end of the table, then the pending entries before `next_`. If it finds the key, it clears the bit and moves `next_`. Starting from `next_`, rather than from the lowest pending bit, matters when an optional field is left out: that field stays pending, and a search from the lowest bit would compare against it again for every later member.

I consider two alternatives. A hash map or a sorted index of the keys would help any order, but it would have to be built on each read, because this code receives only a span of fields and the tables are built in the header. Checking only the entry at `next_` and otherwise falling back to the old loop would be shorter, but after an omitted field it would go back to scanning entries already given.

Take a table with the keys name, color, gain and pan, and an object that gives them in that order. The present lines make 1, 2, 3 and 4 comparisons, 10 in all, followed by two closing loops of four entries each. With the new lines each member matches at its first comparison, 4 in all. The pending word is then zero, so neither closing loop runs its body.

Now take the same table with the members sorted by key: color, gain, name, pan. The present lines make 2, 3, 1 and 4 comparisons, again 10. The new search makes 2 for color and 1 for gain. For name it first tries pan and then finds name, which is 2, and pan then takes 1, so the total is 6. For a complete object in any order the new total cannot exceed n(n + 1)/2, because each search looks at pending entries only and their number falls by one per member. A single member can cost more than before when it jumps backwards, as name does here, and an incomplete object with such jumps can cost slightly more overall.

Repeated keys need care, because a field already given is no longer among the entries `take` searches. When `take` finds nothing, I ask `already_taken` whether the key belongs to a field given earlier, and refuse with `duplicate_field` through `error_at_key`, as now. This check has to come before the `deny_unknown` branch and before the skip. Otherwise a second name would be reported as unknown, or silently dropped. For an object that gives name as null and then name again, the present lines find `seen[0]` set and refuse the second key, provided the null itself was accepted. The new lines clear bit 0 at the first name, whatever its value, and refuse the second with the same text.

An unknown key still costs one comparison per table entry, split between the pending entries and those already given. The result is the same as today: refused when the record denies unknown members, skipped otherwise. The one input that would behave differently is a table that lists the same key twice. Today its second entry can never be matched, so such a table would already be a mistake, and I do not guard against it.

At the end, the missing-field check walks the pending bits from the lowest up, so the required field declared first is still the one named. Only after that check passes do the defaults run, also in table order, so a refusal still leaves the defaults unapplied. The array form has its own copy of the default loop for the fields from `i` on. It can call the same `fill_absent_fields` with the bits from `i` to `count`, which removes the trick of carrying on with the outer loop variable.

The place that could go wrong is the full table. Shifting a 64-bit word by 64 is undefined, and `first_fields` is called with 64 both for a table of 64 fields and once the last of them has been taken. It therefore returns all ones for that count instead of shifting. Shifting by an entry's own index is safe, since that index is at most 63. A table with no fields gives an empty word, and every search in it reports no match.

Tests should pin down the behaviour rather than the comparison count, since the count cannot be observed from outside. Useful cases are the same record read with its members in declaration order, reversed, and with an optional field left out in the middle. A repeated key should be refused both directly after the first and after other members, with and without unknown members denied. A record with two required fields missing should name the one declared first, and a record of exactly 64 fields should read correctly, its last field included. An array that ends early should still get the defaults of the fields it leaves off.

@@ -3,7 +3,8 @@
 
 #include "base/src/json/record.h"
 
-#include <bitset>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace base::json::detail
@@ -12,17 +13,87 @@
 namespace
 {
 
-// A record has at most 64 fields (record() checks it).
-using SeenFields = std::bitset<64>;
-
-// Takes members in whatever order they come and tracks them by table index. Values go into
+// A set of table entries, bit i for entry i. A record has at most 64 fields (record() checks it), so
+// one word holds them all.
+using FieldBits = std::uint64_t;
+
+// The first `count` entries of a table.
+constexpr FieldBits first_fields(std::size_t count)
+{
+    // Shifting by the word's whole width is undefined, so a full table is a case of its own.
+    return count < 64 ? (FieldBits{1} << count) - 1 : ~FieldBits{0};
+}
+
+// The entry declared first among `bits`, which must not be empty.
+std::size_t lowest_field(FieldBits bits)
+{
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Sets the default of each field in `absent` that has one, in table order.
+void fill_absent_fields(void* record, std::span<const RecordField> fields, FieldBits absent)
+{
+    for (; absent != 0; absent &= absent - 1)
+    {
+        const RecordField& field = fields[lowest_field(absent)];
+        if (field.fill_absent != nullptr)
+            field.fill_absent(record);
+    }
+}
+
+// The fields of a table that the object being read has not given yet.
+class PendingFields
+{
+public:
+    explicit PendingFields(std::span<const RecordField> fields)
+        : fields_(fields), pending_(first_fields(fields.size()))
+    {
+    }
+
+    // The entry of the pending field `key`, which is then pending no longer; the table's size when
+    // there is none. The search starts after the entry taken last and wraps round, so that members in
+    // declaration order pass each entry once.
+    std::size_t take(std::string_view key)
+    {
+        const FieldBits before = first_fields(next_);
+        std::size_t index = find(key, pending_ & ~before);
+        if (index == fields_.size())
+            index = find(key, pending_ & before);
+        if (index != fields_.size())
+        {
+            pending_ &= ~(FieldBits{1} << index);
+            next_ = index + 1;
+        }
+        return index;
+    }
+    bool already_taken(std::string_view key) const
+    {
+        return find(key, first_fields(fields_.size()) & ~pending_) != fields_.size();
+    }
+    FieldBits bits() const { return pending_; }
+
+private:
+    std::size_t find(std::string_view key, FieldBits candidates) const
+    {
+        for (; candidates != 0; candidates &= candidates - 1)
+            if (const std::size_t index = lowest_field(candidates); fields_[index].key == key)
+                return index;
+        return fields_.size();
+    }
+
+    std::span<const RecordField> fields_;
+    FieldBits pending_;
+    std::size_t next_ = 0;
+};
+
+// Takes members in whatever order they come, declaration order being the cheapest. Values go into
 // `record` as they are read, so a failure can leave it partly filled.
 Result<void> read_record_object(Source& source, void* record, std::span<const RecordField> fields,
                                 bool deny_unknown)
 {
     const std::size_t count = fields.size();
     BASE_JSON_TRY(source.begin_object());
-    SeenFields seen;
+    PendingFields pending(fields);
     for (;;)
     {
         std::string_view key;
@@ -31,11 +102,12 @@
             return fail(std::move(more).error());
         if (!*more)
             break;
-        std::size_t index = 0;
-        while (index < count && fields[index].key != key)
-            ++index;
+        const std::size_t index = pending.take(key);
         if (index == count)
         {
+            // A key counts as taken whatever its value was, so a repeat is refused even after a null.
+            if (pending.already_taken(key))
+                return fail(source.error_at_key(duplicate_field(key)));
             if (deny_unknown)
             {
                 // The list of known keys serves only the message, so it is built only on this
@@ -50,20 +122,14 @@
             BASE_JSON_TRY(source.skip());
             continue;
         }
-        // A key counts as seen whatever its value was, so a repeat is refused even after a null.
-        if (seen[index])
-            return fail(source.error_at_key(duplicate_field(fields[index].key)));
-        seen.set(index);
         BASE_JSON_TRY(fields[index].read(source, record));
     }
     // Runs in table order, so of several missing fields the one declared first is named. It comes
     // before the defaults, which are filled in only once no required field is missing.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!seen[i] && !fields[i].optional)
-            return fail(source.error_at(missing_field(fields[i].key)));
-    for (std::size_t i = 0; i < count; ++i)
-        if (!seen[i] && fields[i].fill_absent != nullptr)
-            fields[i].fill_absent(record);
+    for (FieldBits absent = pending.bits(); absent != 0; absent &= absent - 1)
+        if (const RecordField& field = fields[lowest_field(absent)]; !field.optional)
+            return fail(source.error_at(missing_field(field.key)));
+    fill_absent_fields(record, fields, pending.bits());
     return {};
 }
 
@@ -93,11 +159,8 @@
         {
             if (!may_end_before(fields, i))
                 return fail(source.error_at(invalid_length(i, count_text(subject.text(), count))));
-            // Carries on from the same i: the fields before it were read, and those from it on are
-            // absent.
-            for (; i < count; ++i)
-                if (fields[i].fill_absent != nullptr)
-                    fields[i].fill_absent(record);
+            // The fields before i were read, and those from it on are absent.
+            fill_absent_fields(record, fields, first_fields(count) & ~first_fields(i));
             return {};
         }
         BASE_JSON_TRY(fields[i].read(source, record));
